The pipeline tests do not cover what happens when an exchange answers that it gets too many requests. Such an answer can be a 429 or the exchange's own wording under another status. Cover both through real calls. The answer must come back as a refusal with a fitting message, even under a 5xx or when the decoder would accept the body. The request must not be sent again, and the next call must wait out the right pause, without slowing the test run. An error text in the exchange's own wording must also have its secrets redacted. This matters because callers decide from such refusals whether to send an order again.

The redaction test builds its pipeline with `net::Pipeline pipeline;`, so it runs on the system clock and has no sign for an exchange's own rate-limit reply. Its existing rows use statuses 400 and 500, neither of which means too many requests. `ReturnsTheDecodedRecord` builds its pipeline the same way and gets a plain 200. Neither test reaches the branch of `Pipeline::Call` that runs when `RateLimit::Limited` returns true.

That branch makes several decisions of its own. A 429 is refused with a message built from the method and the redacted URL, and the decoder is not consulted. A reply recognised by the sign goes to the decoder. If the decoder reports an error, that error is marked as refused. If the decoder accepts the body, the result becomes a refusal saying "too many requests". A mistake here would matter, because `refused` is what tells a caller that the request was not carried out.

The sharpest case is a 503 whose body is "error: rate limit". With a default pipeline the body goes through the ordinary path: `Decode` returns a refusal, and the 5xx rule then sets `refused` to false. With a sign that recognises the wording, the same reply must keep `refused` true and the message "error: rate limit". The status and body are identical and only the sign differs, so this row checks that the rate-limit decision comes before the general 5xx rule.

The second case worth spelling out is a 200 with the body "rate limit". `Decode` only treats bodies starting with "error" as refusals, so a default pipeline returns "rate limit" as if it were the record. With the sign in place, the call must fail with "too many requests". A client whose decoder does not know the wording would otherwise take a throttling notice for data.

For the sign I use a small function that looks for "rate limit" in the body and ignores the status. `RateLimitSign` is a plain function pointer, so a free function beside `Decode` fits it directly. None of the other bodies in the tests that use it contain that text, including the successful "got signature=SIG456", so the sign does not change which path those replies take.

The pause needs a clock under the test's control. Measuring real time would make the Retry-After case take seven seconds and would leave the assertions dependent on scheduling. `net::Clock` is meant to be replaced in tests: only `Now` and `SleepUntil` are pure virtual, and the steady time and the interruptible waits have defaults built on them. My clock starts at the epoch and moves only when something sleeps on it, so `Slept` is simply its current time in whole seconds. I leave the default waits alone, so the pipeline still goes through the same interface as in production.

Each case uses one pipeline for two calls, because the wait belongs to the request after the refused one. After the first call the server must have received exactly one request and the clock must still read zero. Together these checks show that the call neither sends the request again nor takes the pause itself. The server then answers normally, the second call must return "got signature=SIG456", and the clock must show the expected pause. For a 429 with a Retry-After of 7 that is seven seconds; for the replies without the header it is one second, the first pause of the doubling kind. I leave the later doublings out, since they belong to `RateLimit` rather than to the pipeline.

The handler has to answer differently the first time, so it keeps a counter that it captures by reference. Only the server's thread touches the counter, and it is declared before the server, so it outlives the thread that the server's destructor joins. The fake clock is used only from the test's own thread, because the pipeline calls it and the handler does not. Neither object therefore needs a lock.

Redaction gets its own row in the existing table, because an exchange can echo the key in its rate-limit wording too. The body "error: rate limit for KEY123" must come out with "[redacted]" in place of the key. That test now passes the sign for every row, which leaves the other two rows on the ordinary path because their bodies lack the wording. The system clock is fine there: each pipeline makes a single call, so a pause that has been set is never waited for. The 429 message does not belong in that table, since it quotes no body and so contains no "[redacted]" to look for.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/fake_http_server.h"
 
@@ -20,6 +23,25 @@
   return response.body;
 }
 
+// The exchange's own way of saying too many requests, whatever the status.
+bool SaysRateLimit(const net::HttpResponse& response) {
+  return response.body.contains("rate limit");
+}
+
+// A clock that starts at the epoch and that only a sleep moves, at once, so that a test sees how
+// long the pipeline waited without waiting itself.
+class FakeClock : public net::Clock {
+ public:
+  TimePoint Now() override { return now_; }
+  void SleepUntil(TimePoint when) override { now_ = std::max(now_, when); }
+  std::chrono::seconds Slept() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch());
+  }
+
+ private:
+  TimePoint now_{};
+};
+
 net::SignedRequest Request(const std::string& base) {
   return {{"POST", base + "/order", {{"X-Key", "KEY123"}}, "signature=SIG456"},
           {"KEY123", "SECRET789", "SIG456", ""}};
@@ -34,11 +56,12 @@
   } cases[] = {
       {"error reply", FakeResponse{400, {}, "error: KEY123 SIG456 SECRET789", false}},
       {"echo in a 500", FakeResponse{500, {}, "error: bad KEY123", false}},
+      {"too many requests", FakeResponse{400, {}, "error: rate limit for KEY123", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttpServer server([&](const FakeRequest&) { return c.answer; });
-    net::Pipeline pipeline;
+    net::Pipeline pipeline({}, net::SystemClock(), SaysRateLimit);
     auto result = pipeline.Call(Request(server.BaseUrl()), Decode);
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(result.error().message, HasSubstr("[redacted]"));
@@ -70,6 +93,43 @@
   }
 }
 
+// Too many requests, said by a 429 or in the exchange's own words, is a refusal even with a 5xx
+// or a body the decoder accepts; the request is not sent again, and the next one waits.
+TEST(Pipeline, RefusesTooManyRequestsAndPausesBeforeTheNext) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char* name;
+    FakeResponse answer;
+    const char* message;
+    std::chrono::seconds pause;
+  } cases[] = {
+      {"429 with Retry-After", FakeResponse{429, {{"Retry-After", "7"}}, "slow down", false},
+       "too many requests", 7s},
+      {"429 alone", FakeResponse{429, {}, "slow down", false}, "too many requests", 1s},
+      {"own words with a 5xx", FakeResponse{503, {}, "error: rate limit", false},
+       "error: rate limit", 1s},
+      {"own words decoded", FakeResponse{200, {}, "rate limit", false}, "too many requests", 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int answered = 0;
+    FakeHttpServer server([&](const FakeRequest& r) {
+      if (answered++ == 0) return c.answer;
+      return FakeResponse::Json("got " + r.body);
+    });
+    FakeClock clock;
+    net::Pipeline pipeline({}, clock, SaysRateLimit);
+    auto limited = pipeline.Call(Request(server.BaseUrl()), Decode);
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_TRUE(limited.error().refused);
+    EXPECT_THAT(limited.error().message, HasSubstr(c.message));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(clock.Slept(), 0s);
+    EXPECT_EQ(pipeline.Call(Request(server.BaseUrl()), Decode), "got signature=SIG456");
+    EXPECT_EQ(clock.Slept(), c.pause);
+  }
+}
+
 TEST(Pipeline, ReturnsTheDecodedRecord) {
   FakeHttpServer server([](const FakeRequest& r) { return FakeResponse::Json("got " + r.body); });
   net::Pipeline pipeline;
